Error messages from the typed JSON readers repeat text from the backup file in full. If a very long string stands where a number belongs, or a number or a repeated key is very long, the message becomes as long as that text, and the expected type and the position are lost behind it. A repeated key that holds a line break also splits the message over several lines.

Quotations in these messages should stay short and on one line, and a shortened one should say how long the whole text is. Ordinary short values should read exactly as they do now.

There are three kinds of message here that repeat text taken from the document. `type_error` describes the value it found, and for numbers and strings that description contains the value itself. `read_integer` quotes an integer that does not fit its type. The walk over an object's members quotes a key that occurs twice. In all three cases the text goes into the message whole, whatever its length.

For a typical mistake, such as a short word where a number belongs, that is what the user needs. It goes wrong when the misplaced value is large. The encrypted backup format has a `ciphertext_b64` text, which can be as large as the backup itself. If a text like that ends up under a key that expects a `u32`, the message holds all of it, and the useful part, "expected u32" and the position, comes after it.

Take a string of 5000 letters `x` read as a `u32`. At present `json_quote` receives all 5000 letters, so the message is `invalid type: string "`, then 5000 letters, then `", expected u32` and the position. With the limit I have in mind, the quotation holds the first 200 letters, the closing quote is followed by `... (5000 bytes)`, and `, expected u32` comes right after that. A string such as `"x"` still gives `string "x"`, because nothing is appended when the text fits.

The repeated key has a second problem. Strings pass through `json_quote`, which escapes control characters, but the key is placed between backticks as it is. A repeated key written as `"a\nb"` therefore puts a real line break into the message. I want it to appear as `a\nb` between the backticks, using the same escapes that `json_quote` produces, so that the message stays on one line.

For the limit I choose 200 bytes, counted after unescaping. That leaves ordinary names, dates and identifiers untouched and is still enough to recognise a value. Counting unescaped bytes matters because the same string can be written in several ways. One hundred copies of `\u00e9` take 600 bytes in the file but only 200 bytes as text, so they should be quoted whole, just as they would be if the letters were written directly.

The simplest approach would be to unescape the whole string and cut the result. It works, but it builds a full copy of a possibly huge string only to drop nearly all of it. Instead I walk the body one character at a time, adding up the source bytes and the unescaped bytes, and remember the last place where the unescaped count is still within the limit. Only that head is then passed to `json::unescape`, and the same walk gives the total length for the marker.

The cut must not fall inside a character. A plain character's length follows from its first byte, because the shared scanners refuse invalid UTF-8. A short escape takes two source bytes and yields one. A `\u` escape takes six and yields one, two or three, depending on its code. A surrogate pair takes twelve and yields four. Since the scanner refuses lone surrogates, meeting the first half of a pair guarantees that the second half follows.

An example at the boundary is 199 letters `a` followed by `é`, which takes two bytes. The total is 201 bytes, one over the limit, so the quotation ends after the 199 letters and the marker says `(201 bytes)`. Cutting at byte 200 would leave half of the `é` and make the message invalid UTF-8. Later characters cannot slip back into the head either, because the running count only grows.

The walk needs to know whether a backslash starts an escape. For a string body this is the `escaped` flag that the scanner returns. The repeated key is already unescaped by the time it is reported, so a backslash in it is an ordinary character and must be counted as one. Numbers contain no backslash at all. The backtick form therefore always treats its text as plain, while the string form passes the flag on.

I put the marker outside the closing quote. Three dots inside the quotation could just as well belong to the document, whereas dots after the closing quote can only come from the reader. The length is given in bytes, which agrees with the column numbers in these messages, since those count bytes as well.

Number descriptions can share one helper. `type_error` chooses between "integer" and "floating point" with `is_integer_literal`, and the range failure in `read_integer` is only reached for integer literals, so the same helper yields "integer" there. Today an integer of 300 digits read as `i64` repeats all 300 digits in the range message. Afterwards it shows 200 digits, then the marker with `(300 bytes)`, then `, expected i64`. For `-1` read as a `u32` the text remains `invalid value: integer `-1`, expected u32`.

What does not change is which problem is reported, and where. `type_error` still scans the whole number or string before describing it, so a malformed token still fails with its own scan error. The range failure still passes `start`, and the repeated key still passes `key_at`. Nothing is accepted or refused differently, and the values that the readers store are not involved.

One small ambiguity is worth accepting. A key with a real line break and a key with a backslash followed by the letter `n` look the same between backticks. Escaping the backslash too would remove the ambiguity, but it would change the message for keys that are already readable on one line. The position in the message still leads to the right place in the file.

Tests should pin the boundary with a string of exactly 200 bytes, quoted whole without a marker, and one of 201 bytes, which is cut. Further cases worth having are a two-byte character that straddles the limit, a surrogate pair in the same position, one hundred `\u00e9` escapes quoted whole, an integer of 300 digits for `read_i64`, a long repeated key, and a repeated key with a line break. Short values should be checked to keep their present text.

@@ -3,11 +3,14 @@
  * keys. The readers peek at the type first, so a mismatch reaches type_error with the position
  * still at the value. ObjectFields alternates with them: next consumes a key and its colon, the
  * caller consumes the value, and finish compares the bits gathered in seen with the required ones.
- * A failure travels as a false return plus the text in the stream's error.
+ * A failure travels as a false return plus the text in the stream's error. What that text quotes
+ * from the document is kept to one line and cut after kQuoteLimit bytes, so that the expected type
+ * and the position stay in sight however long the offending value is.
  */
 #include "backup/json_fields.h"
 
 #include <charconv>
+#include <string>
 
 #include "lib/json_writer.h"
 
@@ -16,6 +19,98 @@
 namespace {
 
 bool is_integer_literal(std::string_view raw) { return raw.find_first_of(".eE") == std::string_view::npos; }
+
+// The most bytes of the document's text that one message quotes, counted after unescaping.
+constexpr size_t kQuoteLimit = 200;
+
+// What one character takes: its bytes in the text being walked and its bytes once unescaped.
+struct CharSize {
+  size_t source;
+  size_t decoded;
+};
+
+// A character written as itself. The scanners refuse invalid UTF-8, so its first byte alone tells
+// the length.
+CharSize plain_size(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  size_t n = 4;
+  if (b < 0x80)
+    n = 1;
+  else if (b < 0xe0)
+    n = 2;
+  else if (b < 0xf0)
+    n = 3;
+  return {n, n};
+}
+
+// A character written as an escape whose backslash is at body[at].
+CharSize escape_size(std::string_view body, size_t at) {
+  if (body[at + 1] != 'u') return {2, 1};
+  unsigned code = 0;
+  const char* digits = body.data() + at + 2;
+  std::from_chars(digits, digits + 4, code, 16);
+  if (code < 0x80) return {6, 1};
+  if (code < 0x800) return {6, 2};
+  // The scanners refuse lone surrogates, so this is the first half of a pair and the second half
+  // follows at once.
+  if (code >= 0xd800 && code <= 0xdfff) return {12, 4};
+  return {6, 3};
+}
+
+// The part of a text that a message shows.
+struct Excerpt {
+  std::string_view head;  // whole characters, still escaped if the text was
+  size_t bytes;           // the length of the whole text once unescaped
+};
+
+// With escaped set, a backslash in text starts an escape; otherwise it is a character like any
+// other.
+Excerpt excerpt(std::string_view text, bool escaped) {
+  size_t at = 0;
+  size_t head = 0;
+  size_t bytes = 0;
+  while (at < text.size()) {
+    CharSize c = escaped && text[at] == '\\' ? escape_size(text, at) : plain_size(text[at]);
+    at += c.source;
+    bytes += c.decoded;
+    // bytes only grows, so once a character does not fit, no later one does.
+    if (bytes <= kQuoteLimit) head = at;
+  }
+  return {text.substr(0, head), bytes};
+}
+
+// The mark goes after the closing quote: dots inside the quotation are always the document's own.
+std::string mark_cut(std::string quoted, const Excerpt& e) {
+  if (e.bytes > kQuoteLimit) quoted += "... (" + std::to_string(e.bytes) + " bytes)";
+  return quoted;
+}
+
+// The body of a string token as a JSON string. Only the part that is shown gets unescaped.
+std::string quote_string(std::string_view body, bool escaped) {
+  Excerpt e = excerpt(body, escaped);
+  return mark_cut(json_quote(escaped ? json::unescape(e.head) : std::string(e.head)), e);
+}
+
+// A number or an unescaped key between backticks. Control characters are written the way
+// json_quote writes them, so that a line break in a key does not break the message.
+std::string quote_plain(std::string_view text) {
+  Excerpt e = excerpt(text, false);
+  std::string out = "`";
+  for (char c : e.head) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      std::string q = json_quote(std::string_view(&c, 1));
+      out.append(q, 1, q.size() - 2);
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  return mark_cut(out, e);
+}
+
+std::string describe_number(std::string_view raw) {
+  return (is_integer_literal(raw) ? "integer " : "floating point ") + quote_plain(raw);
+}
 
 // An integer literal within the range of T at the stream's position.
 template <class T>
@@ -41,7 +136,7 @@
   // it matches nothing. So 4294967296 fails as u32 but reads as i64.
   auto res = std::from_chars(raw.data(), raw.data() + raw.size(), out);
   if (res.ec != std::errc() || res.ptr != raw.data() + raw.size())
-    return js.fail("invalid value: integer `" + std::string(raw) + "`, expected " + name, start);
+    return js.fail("invalid value: " + describe_number(raw) + ", expected " + name, start);
   return true;
 }
 
@@ -49,6 +144,7 @@
 
 // Returns false on every path, so callers can return its result directly. Numbers and strings are
 // scanned to be quoted, and a malformed one reports its own scan error instead of the mismatch.
+// The scan covers the whole token even when the message shows only its beginning.
 bool type_error(JsonStream& js, std::string_view expected) {
   json::Type t;
   if (!js.peek(t)) return false;
@@ -60,15 +156,14 @@
     case json::Type::Number: {
       std::string_view raw;
       if (!js.number(raw)) return false;
-      found =
-          std::string(is_integer_literal(raw) ? "integer `" : "floating point `") + std::string(raw) + "`";
+      found = describe_number(raw);
       break;
     }
     case json::Type::String: {
       std::string_view body;
       bool escaped;
       if (!js.string(body, escaped)) return false;
-      found = "string " + json_quote(escaped ? json::unescape(body) : std::string(body));
+      found = "string " + quote_string(body, escaped);
       break;
     }
     case json::Type::Array: found = "sequence"; break;
@@ -186,7 +281,8 @@
       fresh = note_unknown(key);
     }
     if (!fresh) {
-      js.fail("duplicate field `" + std::string(key) + "`", key_at);
+      // key is already unescaped here, so a backslash in it is an ordinary character.
+      js.fail("duplicate field " + quote_plain(key), key_at);
       return false;
     }
     if (found >= 0) {
